The ended-session tests stop looking too early. Once a file has arrived, the upload and fixed-life tests compare the sign-in count and finish, so a sign-in or repeated upload on a later pass goes unnoticed, and some files are checked only for being there, not for their bytes. The tests that do wait for more passes look only at sign-ins and send nothing up from this side. No test ends a session while the folder is idle. Make the tests prove that syncing stays correct after the new sign-in, so that such regressions fail here.

These tests claim more than they check. An ended session should cost one new sign-in, after which the folder syncs as before. Syncing as before is a statement about the passes after the arrival, yet several tests take their last measurements at the moment a file appears on the server.

The upload in pieces shows it best. The test waits for `big.bin` to exist on the server, compares its bytes, then at once compares the offsets with 0, 20971520 and 41943040 and the sign-in count with `before + 1`. If the next pass sent the file again from offset 0, the offset list would gain a fourth entry, but by then the comparison is over. The same holds for an extra sign-in one pass later.

The test with sessions of a fixed life has the same weakness in two places, after `big.bin` and after `d.txt`. It also accepts `from-phone.txt` as soon as a file of that name is in the folder, since it only asks for `count("from-phone.txt") == 1`. An empty or damaged file of that name would satisfy it. Likewise, `c.txt` only has to exist on the server.

The test of a proxy's refusal does read `from-phone.txt`, but it checks `a.txt` and `b.txt` on the server for existence only. Suppose the retry after the 403 stored an empty `a.txt`. Today `server.exists` gives true, the upload count is 2, the sign-in count is `before + 1`, and the test passes. With a byte comparison against "a", that same state fails.

Two tests already wait for later passes, one for four and one for three. After those passes they look at the sign-in count, but not at the uploads or at the files again. Their file also always comes from the phone, so they show that downloads work after the sign-in and say nothing about uploads in that new session.

What is missing is one shared definition of being settled, so I put it in the fixture as `staysInStep`. It notes the number of upload requests, lets four more passes go by, and then expects the wanted number of sign-ins, no further upload, the expected files in the local folder and the same bytes for each of them on the server. Four is the larger of the two waits in use, so neither existing check gets weaker.

I prefer this to repeating a wait and a sign-in comparison in each test. That would leave the uploads and contents to be spelled out again every time, and leaving them out is exactly how the gap arose. `passes` itself should not do this work either, because one test also uses it while the server is still refusing folder requests, when the folder cannot be expected to be in step.

The sign-in count is passed in, while the upload count is taken on entry. The number of sign-ins is what these tests promise, so each one should state it. The number of uploads can depend on timing: when a session is cleared just before `b.txt` is saved, the ended session may be met by a folder request or by the upload itself. Where the exact uploads are known, as with the offsets of `big.bin` or the two requests for `a.txt`, the test keeps its own comparison and makes it after the extra passes.

The local comparison covers the whole set of files, so a conflict copy or a lost file fails it. On the server side I check each expected file by its path. A stray extra file there would probably come down and show up in the local comparison. The trees can hold a file of about 42 MB, so I compare with `EXPECT_TRUE` and describe the state with `seen()`, which prints a size for long contents. `EXPECT_EQ` would print the bytes themselves on a failure.

A second helper, `sendUp`, saves a file here, records it in the expected tree and waits until the server has it. The first two tests use it to send a small file up once the phone's file has come down. I choose that order deliberately. The upload then belongs to the new session, so the expected count stays `before + 1`, and the check does not depend on which request happens to meet the ended session.

In the fixed-life test the extra passes must not disturb the count of two uploads per session. The life is set for `/upload`, so folder requests do not use it up. After `big.bin` the current session has taken one upload, the third piece. It still has one left after the four passes, and `c.txt` takes it. The upload of `d.txt` is then the one that is refused, and the total remains `before + 3`. For the same reason I leave the check after `a.txt` and `b.txt` immediate, because that session is already used up and a longer wait there adds nothing to the case.

The idle case deserves a test of its own. In the tests as they stand, a change is always on its way when the session ends. With nothing changing, the danger is different: a sign-in page or a refusal mistaken for a folder list with nothing in it could make the service remove files or send them again. The new test settles with `keep.txt` and `mine.txt`, then ends the session in each of the three forms, waits for the new sign-in and expects both files on both sides, one sign-in per form and the same number of uploads as before the first ending.

For that test I take the upload count once before the loop as well. `staysInStep` starts counting only after the sign-in has been seen, so an upload sent between the end of the session and that moment would escape it. Comparing with the count from before the loop closes that window.

The cost is some running time: four more passes at each new settling point, plus the reads of the large file from the server. The passes are configured to follow each other as fast as they can, so this is probably small beside the 42 MB uploads. Nothing in the service changes, and every sign-in total the tests state today stays the same. What still has to be checked by running the suite is that the added passes are as quiet in the longer tests as they are in the first one.

@@ -125,6 +125,29 @@
     void passes(std::size_t since, std::size_t more) {
         ASSERT_TRUE(eventually([&] { return folderLists() >= since + more; }, [&] { return seen(); }));
     }
+    // Saves a file into the sync folder, adds it to `expected` and waits until the server has it.
+    void sendUp(const std::string& name, const std::string& bytes, Tree& expected) {
+        ASSERT_NO_FATAL_FAILURE(save(name, bytes));
+        expected[name] = bytes;
+        ASSERT_TRUE(eventually([&] { return server.exists("/alice/Docs/" + name); }, [&] { return seen(); }));
+    }
+    // Once the last change has arrived: four more passes bring the sign-ins to no more than
+    // `signInsWanted` and send nothing, the folder here holds the files of `expected` and no other,
+    // and the server holds each of them with the same bytes.
+    void staysInStep(const Tree& expected, std::size_t signInsWanted) {
+        SCOPED_TRACE("in step with " + std::to_string(expected.size()) + " files");
+        const std::size_t uploads = server.requests("/upload").size();
+        ASSERT_NO_FATAL_FAILURE(passes(folderLists(), 4));
+        EXPECT_EQ(signIns(), signInsWanted) << seen();
+        EXPECT_EQ(server.requests("/upload").size(), uploads) << seen();
+        // Not EXPECT_EQ: a failure would print files of many megabytes; seen() gives their sizes.
+        EXPECT_TRUE(filesIn(local) == expected) << seen();
+        for (const auto& [name, content] : expected) {
+            const std::string path = "/alice/Docs/" + name;
+            ASSERT_TRUE(server.exists(path)) << path << " is not on the server\n" << seen();
+            EXPECT_TRUE(server.fileContent(path) == content) << path << " has other bytes on the server";
+        }
+    }
 
     TestServer server;
     SyncServerControl phone;
@@ -149,10 +172,33 @@
         phone.putFile("phone", "/alice/Docs/" + name, name, 1700000000 + n);
         expected[name] = name;
         ASSERT_TRUE(eventually([&] { return filesIn(local) == expected; }, [&] { return seen(); }));
-        ASSERT_NO_FATAL_FAILURE(passes(folderLists(), 4));
-        EXPECT_EQ(signIns(), before + 1) << seen();
+        // The other way too, in the new session.
+        ASSERT_NO_FATAL_FAILURE(sendUp("mine-" + std::to_string(n) + ".txt", "mine " + form, expected));
+        ASSERT_NO_FATAL_FAILURE(staysInStep(expected, before + 1));
         EXPECT_EQ(occurrences(log(), "The server ended the session: signing in again after the pass"),
                   ended + 1);
+    }
+    stopInOrder(*service);
+}
+
+// The session ends while nothing changes on either side. An answer in one of these forms must not
+// be taken for a folder list with nothing in it: it costs the one sign-in and moves nothing. Both
+// sides keep their files and none is sent again.
+TEST_F(EndedSession, ASessionThatEndsWhileNothingChangesCostsOneSignInAndMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    Tree expected{{"keep.txt", "keep"}};
+    ASSERT_NO_FATAL_FAILURE(sendUp("mine.txt", "mine", expected));
+    ASSERT_NO_FATAL_FAILURE(staysInStep(expected, signIns()));
+    // Counted before the first end: staysInStep counts only from the new sign-in on.
+    const std::size_t uploads = server.requests("/upload").size();
+    for (const std::string form : {"403", "page", "invalidsession"}) {
+        SCOPED_TRACE(form);
+        const std::size_t before = signIns();
+        phone.setExpiredForm(form);
+        server.clearSessions("alice");
+        ASSERT_TRUE(eventually([&] { return signIns() > before; }, [&] { return seen(); }));
+        ASSERT_NO_FATAL_FAILURE(staysInStep(expected, before + 1));
+        EXPECT_EQ(server.requests("/upload").size(), uploads) << seen();
     }
     stopInOrder(*service);
 }
@@ -191,8 +237,9 @@
         phone.putFile("phone", "/alice/Docs/" + name, name, 1700000100 + n);
         expected[name] = name;
         ASSERT_TRUE(eventually([&] { return filesIn(local) == expected; }, [&] { return seen(); }));
-        ASSERT_NO_FATAL_FAILURE(passes(folderLists(), 3));
-        EXPECT_EQ(signIns(), before + 1) << seen();
+        // The other way too, in the session that was kept.
+        ASSERT_NO_FATAL_FAILURE(sendUp("mine-" + std::to_string(n) + ".txt", row.what, expected));
+        ASSERT_NO_FATAL_FAILURE(staysInStep(expected, before + 1));
     }
     stopInOrder(*service);
 }
@@ -219,9 +266,11 @@
 
     ASSERT_TRUE(eventually([&] { return server.exists("/alice/Docs/big.bin"); }, [&] { return seen(); }));
     EXPECT_TRUE(server.fileContent("/alice/Docs/big.bin") == bytes);
+    // The offsets are compared after the later passes: none of those may send a piece again.
+    const Tree expected{{"keep.txt", "keep"}, {"big.bin", bytes}};
+    ASSERT_NO_FATAL_FAILURE(staysInStep(expected, before + 1));
     const std::string third = std::to_string(2 * kPiece);
     EXPECT_EQ(offsets(bytes.size()), (std::vector<std::string>{"0", std::to_string(kPiece), third}));
-    EXPECT_EQ(signIns(), before + 1) << seen();
     EXPECT_EQ(occurrences(log(), "goes on from " + third), 1) << seen();
     stopInOrder(*service);
 }
@@ -242,27 +291,28 @@
         eventually([&] { return server.exists("/alice/Docs/a.txt") && server.exists("/alice/Docs/b.txt"); },
                    [&] { return seen(); }));
     EXPECT_EQ(signIns(), before) << seen();
-
+    Tree expected{{"keep.txt", "keep"}, {"a.txt", "a"}, {"b.txt", "b"}};
+
+    // Passes that send nothing use up nothing of a session's life: the one that took the third
+    // piece lasts through them.
     const std::string bytes = noise(static_cast<std::size_t>(2 * kPiece + 1024));
-    ASSERT_NO_FATAL_FAILURE(save("big.bin", bytes));
-    ASSERT_TRUE(eventually([&] { return server.exists("/alice/Docs/big.bin"); }, [&] { return seen(); }));
-    EXPECT_TRUE(server.fileContent("/alice/Docs/big.bin") == bytes);
+    ASSERT_NO_FATAL_FAILURE(sendUp("big.bin", bytes, expected));
+    ASSERT_NO_FATAL_FAILURE(staysInStep(expected, before + 2));
     const std::string second = std::to_string(kPiece), third = std::to_string(2 * kPiece);
     EXPECT_EQ(offsets(bytes.size()), (std::vector<std::string>{"0", "0", second, third, third})) << seen();
-    EXPECT_EQ(signIns(), before + 2) << seen();
     EXPECT_EQ(occurrences(log(), "goes on from " + third), 1) << seen();
 
     // The session that took the third piece takes one more upload; the next ends it, and the
     // file goes with the pass after the sign-in. The phone's file comes down meanwhile.
-    ASSERT_NO_FATAL_FAILURE(save("c.txt", "c"));
-    ASSERT_TRUE(eventually([&] { return server.exists("/alice/Docs/c.txt"); }, [&] { return seen(); }));
+    ASSERT_NO_FATAL_FAILURE(sendUp("c.txt", "c", expected));
     ASSERT_NO_FATAL_FAILURE(save("d.txt", "d"));
     phone.putFile("phone", "/alice/Docs/from-phone.txt", "from the phone", 1700000200);
+    expected["d.txt"] = "d";
+    expected["from-phone.txt"] = "from the phone";
     ASSERT_TRUE(eventually(
-        [&] { return server.exists("/alice/Docs/d.txt") && filesIn(local).count("from-phone.txt") == 1; },
+        [&] { return server.exists("/alice/Docs/d.txt") && filesIn(local) == expected; },
         [&] { return seen(); }));
-    EXPECT_EQ(server.fileContent("/alice/Docs/d.txt"), "d");
-    EXPECT_EQ(signIns(), before + 3) << seen();
+    ASSERT_NO_FATAL_FAILURE(staysInStep(expected, before + 3));
     EXPECT_EQ(occurrences(log(), "The server answers again as if the session had ended"), 0) << seen();
     stopInOrder(*service);
 }
@@ -275,19 +325,21 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const std::size_t before = signIns();
     server.scriptFailure({"/upload", "status", 403, "<html><body>Forbidden</body></html>"});
-    ASSERT_NO_FATAL_FAILURE(save("a.txt", "a"));
-    ASSERT_TRUE(eventually([&] { return server.exists("/alice/Docs/a.txt"); }, [&] { return seen(); }));
+    Tree expected{{"keep.txt", "keep"}};
+    ASSERT_NO_FATAL_FAILURE(sendUp("a.txt", "a", expected));
+    ASSERT_NO_FATAL_FAILURE(staysInStep(expected, before + 1));
+    // The refused upload and the one that went through, also after the later passes.
     EXPECT_EQ(server.requests("/upload").size(), 2u) << seen();
-    EXPECT_EQ(signIns(), before + 1) << seen();
 
     server.clearSessions("alice");
     phone.putFile("phone", "/alice/Docs/from-phone.txt", "from the phone", 1700000200);
     ASSERT_NO_FATAL_FAILURE(save("b.txt", "b"));
+    expected["b.txt"] = "b";
+    expected["from-phone.txt"] = "from the phone";
     ASSERT_TRUE(eventually(
-        [&] { return server.exists("/alice/Docs/b.txt") && filesIn(local).count("from-phone.txt") == 1; },
+        [&] { return server.exists("/alice/Docs/b.txt") && filesIn(local) == expected; },
         [&] { return seen(); }));
-    EXPECT_EQ(filesIn(local)["from-phone.txt"], "from the phone");
-    EXPECT_EQ(signIns(), before + 2) << seen();
+    ASSERT_NO_FATAL_FAILURE(staysInStep(expected, before + 2));
     EXPECT_EQ(occurrences(log(), "The server answers again as if the session had ended"), 0) << seen();
     stopInOrder(*service);
 }
